The tests read almost every kind of frame only as one of the station's own transmissions, through the shortest `DecodedText` constructor. What the decoder reports, and frames given with time, offset, SNR and dt, go through two other constructors, so a mistake there in passing on the frame, its bits or its submode could go unnoticed. We want heartbeat, CQ, compound, directed, data, fast data and unreadable frames checked to read the same through all three constructors. Also pin that an own transmission has no reception values, that given values are kept, and that a decoder event gives the matching display line.

`DecodedText` has three constructors: one takes a frame with bits and submode, one adds the confidence flag, time, offset, SNR and dt, and one takes a `VELOX::Event::Decoded`. The interpretation of the frame should be the same whichever of them is used. The checks on message texts and parts, however, build their objects with the three-argument form, for example `hb`, `cq`, `grid`, `command` and the `decoded` of the directed test. That form is meant for the station's own transmissions, while received frames arrive by the other two.

The gap matters because each constructor has to hand over the frame, the bits and the submode before any interpretation can happen. An error in that step would not show in a test that uses another constructor. The bits are the most delicate of the three, because the fast-data flag decides how the same 12 characters are read. If the event constructor dropped that flag, a fast-data frame from the decoder would be read as something else, and the present fast-data checks would still pass.

I want one helper that takes a frame, its bits and its submode, builds a `DecodedText` by each constructor and compares the results. It returns the three-argument object, so the existing tests keep every expectation they have, on the same kind of object as before. The tests only change how they obtain that object. I call the helper `readByAll` and put it in an unnamed namespace, since nothing outside this test needs it.

The alternative is a separate test that loops over a list of frames and compares constructors there. It would have to build the same frames a second time, and a frame added later to one of the other tests would be missed unless somebody also extended the list. With the helper in the place where frames are read, the comparison sits beside the literal expectations. If a message is wrong everywhere, the literal check fails; if it is wrong for one constructor only, the helper fails.

A third option is to repeat the literal expectations for each constructor. That triples the checks in every test and makes them harder to read. Comparing against the three-argument object is enough, because that object is itself checked against literal texts in the calling test. Equality between the constructors plus one literal check therefore covers all three.

The helper compares everything that comes out of the interpretation: `frameType`, `frame`, `isAlt`, `isHeartbeat`, `compound`, `directed`, `extra`, `message` and `messageWords`. It also compares `bits` and `submode`, because the interpretation starts from them. It leaves out time, offset, SNR, dt and the confidence flag on purpose, since those belong to the reception and are not expected to agree between a sent and a received frame.

The two received objects get reception values that are not zero, such as a time of 235959 with an offset of 2500 for one and a time of 120015 with an SNR of -12 for the other. If they were all zero, the comparison would not show that the text is independent of them. I keep both objects at normal confidence, with the flag false in one and a quality of 1.0 in the other. The confidence flag deserves its own check, and mixing it into each reading would make a failure harder to place.

Take the CQ from QA3/Q1ABC with bits 3 in `Normal`. Under the present lines one object is built, `isAlt` is true and its message is `QA3/Q1ABC: @ALLCALL CQ DX  ` with two closing blanks. Under the new lines the same two checks run on the same kind of object, and before that the helper has required the long constructor and the event constructor to give that message, that alt flag and the same parts. A constructor that trimmed the message would now be caught here.

The heartbeat frame read with bits 4 in `Turbo` shows the value of the flag more clearly. Today a single object is built, and `isHeartbeat` has to be false. With the helper, an event whose `type` is 4 and whose `submode` is `Turbo` has to give the same answer. Were the 4 lost on the way from `type` to the bits, the event object would report bits 0, and the comparison of `bits` would fail whatever the message looked like.

Texts that are no frame go through the helper as well, with each of the bit values 0, 3, 4 and 7. They are the case where the message falls back to the frame itself, so they show whether a constructor passes the characters on unchanged. `HELLO` is shorter than the 12 characters a real event carries, but the event's `data` is a plain string, so I expect it to come through intact. The fast frame wrapped in a blank and a newline stays with the direct constructor, because the decoder does not report frames with such padding.

A failing comparison inside a helper points at the helper's line, which says little when several tests call it. A `SCOPED_TRACE` with the frame text and the bits solves that: each failure message then names the frame being read. I build the text with `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The reception values need two tests of their own. For an own transmission, the header promises no time, offset, SNR or dt, and the members start at 0, so I expect zeros and no low confidence. Its display line should equal the line of the same frame built with explicit zeros. I compare the two lines and do not write the text out, because the point here is that the constructors agree, and the format itself is the business of the display line test.

The second test passes values to the long constructor and reads them back: time 93005, offset 1500, an SNR of 4.0 that reads as 4, dt 0.3 and a confidence flag of true. The true flag is the important one, since low confidence is otherwise decided from an event's quality, and nothing in the other lines I am touching passes it in directly. If the constructor ignored its argument and kept the default of false, this test would notice.

Finally, the decoder thread test already pins the single values of an event, among them the offset of 1234, the SNR of -12 and the dt of 0.4. I add that its display line equals the line of the same frame with those values passed one by one. That ties the event to the line a user reads. All of this changes only tests, and every expectation follows from the declared meaning of the constructors and accessors, so I expect the program to satisfy them as it is.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Varicode;
+
+namespace {
+
+// Reads a frame through each of the three constructors and checks that all give the same text and
+// parts: as an own transmission, with reception values, and from the decoder's event. Returns the
+// own transmission for the caller's checks.
+DecodedText readByAll(const QString& frame, int bits, int submode)
+{
+    SCOPED_TRACE("frame " + frame.toStdString() + ", bits " + std::to_string(bits));
+    VELOX::Event::Decoded event{};
+    event.utc = 120015;
+    event.snr = -12;
+    event.dt = 0.4f;
+    event.freq = 1234.9f;
+    event.data = frame.toStdString();
+    event.type = bits;
+    event.quality = 1.0f;
+    event.submode = submode;
+
+    const DecodedText sent(frame, bits, submode);
+    const DecodedText received[] = {
+        DecodedText(frame, bits, submode, false, 235959, 2500, -20.5f, 1.5f), DecodedText(event)};
+    for (const DecodedText& other : received) {
+        EXPECT_EQ(other.frameType(), sent.frameType());
+        EXPECT_EQ(other.frame(), sent.frame());
+        EXPECT_EQ(other.isAlt(), sent.isAlt());
+        EXPECT_EQ(other.isHeartbeat(), sent.isHeartbeat());
+        EXPECT_EQ(other.compound(), sent.compound());
+        EXPECT_EQ(other.directed(), sent.directed());
+        EXPECT_EQ(other.extra(), sent.extra());
+        EXPECT_EQ(other.message(), sent.message());
+        EXPECT_EQ(other.messageWords(), sent.messageWords());
+        EXPECT_EQ(other.bits(), sent.bits());
+        EXPECT_EQ(other.submode(), sent.submode());
+    }
+    return sent;
+}
+
+} // namespace
 
 // Three texts that are no frame, each read with four bit values, give frame type 255 and come back
 // unchanged as message and frame.
@@ -15,7 +56,7 @@
     for (const QString& frame : {QStringLiteral("HELLO"), QStringLiteral("0000 0000000"),
                                  QStringLiteral("++++++++++++")}) {
         for (int bits : {0, 3, 4, 7}) {
-            const DecodedText decoded(frame, bits, Normal);
+            const DecodedText decoded = readByAll(frame, bits, Normal);
             EXPECT_EQ(decoded.frameType(), 255) << frame.toStdString() << bits;
             EXPECT_EQ(decoded.message(), frame);
             EXPECT_EQ(decoded.frame(), frame);
@@ -27,7 +68,7 @@
 // CQ below, which has no grid, ends in two blanks.
 TEST(DecodedText, HeartbeatAndCq)
 {
-    const DecodedText hb(packHeartbeatMessage("HB FN42", "Q1ABC", nullptr), 3, Normal);
+    const DecodedText hb = readByAll(packHeartbeatMessage("HB FN42", "Q1ABC", nullptr), 3, Normal);
     EXPECT_TRUE(hb.isHeartbeat());
     EXPECT_FALSE(hb.isAlt());
     EXPECT_EQ(hb.frameType(), FrameHeartbeat);
@@ -35,7 +76,8 @@
     EXPECT_EQ(hb.extra(), "FN42");
     EXPECT_EQ(hb.message(), "Q1ABC: @HB HEARTBEAT FN42 ");
 
-    const DecodedText cq(packHeartbeatMessage("CQ DX", "QA3/Q1ABC", nullptr), 3, Normal);
+    const DecodedText cq =
+        readByAll(packHeartbeatMessage("CQ DX", "QA3/Q1ABC", nullptr), 3, Normal);
     EXPECT_TRUE(cq.isAlt());
     EXPECT_EQ(cq.message(), "QA3/Q1ABC: @ALLCALL CQ DX  ");
 }
@@ -44,7 +86,7 @@
 // blank, and there are no directed parts.
 TEST(DecodedText, CompoundFrames)
 {
-    const DecodedText grid(packCompoundMessage("`QA3/Q1ABC FN42", nullptr), 1, Normal);
+    const DecodedText grid = readByAll(packCompoundMessage("`QA3/Q1ABC FN42", nullptr), 1, Normal);
     EXPECT_EQ(grid.frameType(), FrameCompound);
     EXPECT_EQ(grid.message(), "QA3/Q1ABC: ");
     EXPECT_EQ(grid.extra(), " FN42");
@@ -52,7 +94,8 @@
 
     // With a command the frame is directed: the recipient slot holds "<....>", the command keeps
     // its leading blank and "+03" keeps two digits.
-    const DecodedText command(packCompoundMessage("`QA3/Q1ABC SNR +03", nullptr), 2, Normal);
+    const DecodedText command =
+        readByAll(packCompoundMessage("`QA3/Q1ABC SNR +03", nullptr), 2, Normal);
     EXPECT_EQ(command.frameType(), FrameCompoundDirected);
     EXPECT_EQ(command.message(), "QA3/Q1ABC SNR +03 ");
     EXPECT_EQ(command.directed(), (QStringList{"<....>", "QA3/Q1ABC", " SNR", "+03"}));
@@ -62,7 +105,7 @@
 {
     const QString frame =
         packDirectedMessage("Q1ABC SNR -7", "Q2DEF", nullptr, nullptr, nullptr, nullptr, nullptr);
-    const DecodedText decoded(frame, 3, Normal);
+    const DecodedText decoded = readByAll(frame, 3, Normal);
     EXPECT_EQ(decoded.frameType(), FrameDirected);
     EXPECT_EQ(decoded.message(), "Q2DEF: Q1ABC SNR -07 ");
     EXPECT_EQ(decoded.directed(), (QStringList{"Q2DEF", "Q1ABC", " SNR", "-07"}));
@@ -76,15 +119,15 @@
 {
     // Plain data is read with bits 0 in Normal and fast data with bits 7 in Turbo; a blank and
     // newline around the fast frame leave the text alone.
-    const QString data = packDataMessage("HELLO", nullptr);
-    EXPECT_EQ(DecodedText(data, 0, Normal).message(), "HELLO");
-    EXPECT_EQ(DecodedText(data, 0, Normal).frameType(), FrameData);
+    const DecodedText data = readByAll(packDataMessage("HELLO", nullptr), 0, Normal);
+    EXPECT_EQ(data.message(), "HELLO");
+    EXPECT_EQ(data.frameType(), FrameData);
     const QString fast = packFastDataMessage("HELLO", nullptr);
-    EXPECT_EQ(DecodedText(fast, 7, Turbo).message(), "HELLO");
+    EXPECT_EQ(readByAll(fast, 7, Turbo).message(), "HELLO");
     EXPECT_EQ(DecodedText(" " + fast + "\n", 7, Turbo).message(), "HELLO");
     // The fast-data flag decides: a heartbeat frame sent as fast data is read as fast data.
     const QString heartbeat = packHeartbeatMessage("HB", "Q1ABC", nullptr);
-    EXPECT_FALSE(DecodedText(heartbeat, 4, Turbo).isHeartbeat());
+    EXPECT_FALSE(readByAll(heartbeat, 4, Turbo).isHeartbeat());
 }
 
 TEST(DecodedText, DisplayLine)
@@ -109,6 +152,30 @@
               "23:59:59 12 -1.3   -5 ");
 }
 
+TEST(DecodedText, OwnTransmissionHasNoReceptionValues)
+{
+    const QString frame = packDataMessage("HI", nullptr);
+    const DecodedText sent(frame, 3, Ultra);
+    EXPECT_EQ(sent.time(), 0);
+    EXPECT_EQ(sent.frequencyOffset(), 0);
+    EXPECT_EQ(sent.snr(), 0);
+    EXPECT_FLOAT_EQ(sent.dt(), 0.0f);
+    EXPECT_FALSE(sent.isLowConfidence());
+    // Its display line is that of a frame whose reception values are all zero.
+    EXPECT_EQ(sent.string(), DecodedText(frame, 3, Ultra, false, 0, 0, 0, 0).string());
+}
+
+TEST(DecodedText, GivenReceptionValuesAreKept)
+{
+    const QString frame = packDataMessage("HI", nullptr);
+    const DecodedText received(frame, 3, Ultra, true, 93005, 1500, 4.0f, 0.3f);
+    EXPECT_EQ(received.time(), 93005);
+    EXPECT_EQ(received.frequencyOffset(), 1500);
+    EXPECT_EQ(received.snr(), 4);
+    EXPECT_FLOAT_EQ(received.dt(), 0.3f);
+    EXPECT_TRUE(received.isLowConfidence());
+}
+
 TEST(DecodedText, FromTheDecoderThread)
 {
     // The type flags FirstFrame | LastFrame become bits 3, and the offset 1234.9 is cut to 1234.
@@ -132,6 +199,9 @@
     EXPECT_EQ(decoded.snr(), -12);
     EXPECT_FLOAT_EQ(decoded.dt(), 0.4f);
     EXPECT_FALSE(decoded.isLowConfidence());
+    // The display line is the one that the same values give when they are passed one by one.
+    EXPECT_EQ(decoded.string(),
+              DecodedText(decoded.frame(), 3, Fast, false, 120015, 1234, -12, 0.4f).string());
 
     // 0.17 is not low confidence but 0.1699 is, so values below 0.17 are flagged.
     event.quality = 0.1699f;
